The rules that decide which names count as the archive or as one of its volumes are tested only through finding the archive and counting the volumes. A failure there does not say which name was misjudged, and some near misses go unchecked: a stem in the middle of a longer name, a name ending in "ace" without the dot, and a near miss listed right after setup.ace. Please cover the archive mask, the volume mask and the stem rule directly, and add these near misses to the discovery, counting and archive path checks. Program behaviour stays as it is.

The rules header declares three small functions that everything else here rests on: MatchesAceMask, MatchesVolumeMask and ArchiveStemOf. The existing checks reach those rules through FindArchive and CountVolumes, which are given a whole listing and return one name or one number. That is a good test of the result, but a poor way to learn which rule broke. If a listing of four names counts 3 where 4 is expected, I still have to work out which name was rejected.

There are also real gaps in what the listings can detect. In the volume table, the row with "game.d00", "game2.c00", "gam.c00" and "game.txt" expects 1 for the stem "game". Suppose MatchesVolumeMask were loosened to look for "game.c" anywhere in the name. None of those names contains "game.c", so the row would still give 1 and pass. With "my.game.c00" in a listing next to "game.ace", the correct count is 1, while the loosened rule would give 2. That row is worth having in the table.

Discovery has a similar gap after setup.ace. The row "setup.ace", "b.ace", "c.ace" expects "b.ace", but "b.ace" is both the second match and the very next name in the listing. Code that simply took the next listed name would pass. With "setup.ace", "game.acex", "game.ace", the second match is "game.ace", whereas taking the next name would give "game.acex". The opposite outcome needs the same treatment: "setup.ace" followed only by "game.ace.bak" has to end in OnlySetupArchive, because the second name does not match the mask at all.

I could cover all of this by adding more listings and leaving the three functions untested on their own. I prefer direct tables, because each row then holds one name and one expected bool, and the failure message prints the name. The header already declares these functions, so no production code has to be opened up for the tests. I still add a few listings, since a direct test of a mask does not prove that FindArchive and CountVolumes apply it to the right names.

For the archive mask, the documented rule is anything ending in ".ace", in any case. The table therefore accepts "game.ace", "GAME.Ace" and the bare ".ace", and rejects "game.ace.bak", "game.acex", "gameace" and "ace". It also accepts "setup.ace". This is deliberate: passing over the installer's own archive is the job of FindArchive, and a mask that rejected the name itself would blur the difference between NoArchive and OnlySetupArchive.

For the volume mask, the rule is the stem, then ".c", then anything. So "game.c" matches with nothing after it, and "game.cfg" matches although it is hardly a volume; the volume table already expects both to be counted, and I keep to that. The same name can give different answers for different stems: "my.game.c00" matches the stem "my.game" but not "game". That pair states most clearly that the stem has to begin the name. A name such as "game.c00.ace" is a small oddity, because it ends in ".ace" and still fits the volume mask for "game". Listed after "game.ace", it brings the count to 2.

IsAcePath is easy to confuse with the archive mask, and the present checks do not separate the two. "X:\\GAME.ACE" is accepted and "ce" is rejected whether or not a dot is required. The header says the path only has to end in "ace", and that a path shorter than three characters never does. So "ace" itself, at exactly three characters, gives true, and so does "X:\\gameace", while MatchesAceMask gives false for "gameace". I pin both sides, so that nobody merges the two functions without noticing the difference. "X:\\game.ace.bak" stays false, as its ending is "bak".

ArchiveStemOf drops the last four characters, and the useful cases are those where searching for a dot would go wrong. "my.game.ACE" has to give "my.game", and "setup.ace.ace" has to give "setup.ace"; cutting at the first dot would give "my" and "setup". The bare ".ace" leaves an empty stem. I do not test a name shorter than four characters, because the header does not say what happens then, and FindArchive probably passes on only names that the mask has accepted.

All the expected values follow from the rules as the header documents them, so the new checks should hold for the program as it stands. The existing rows and expectations remain in place. I keep the table form with a local Case struct, so the new tests read like the ones beside them, and the library already in use is enough.

@@ -9,6 +9,49 @@
 
 using Listing = std::vector<std::string>;
 constexpr std::string_view kDir = "D:\\Release\\";
+
+TEST(ArchiveMasks, AceMaskLooksAtTheEndingOnly) {
+  struct Case { const char* name; bool matches; };
+  const Case cases[] = {
+      {"game.ace", true},
+      {"GAME.Ace", true},
+      {"setup.ace", true},  // passing it over is up to FindArchive
+      {".ace", true},
+      {"game.ace.bak", false},
+      {"game.acex", false},
+      {"gameace", false},  // the dot belongs to the mask
+      {"ace", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesAceMask(c.name), c.matches) << c.name;
+  }
+}
+
+TEST(ArchiveMasks, VolumeMaskStartsWithTheWholeStem) {
+  struct Case { const char* name; const char* stem; bool matches; };
+  const Case cases[] = {
+      {"game.c00", "game", true},
+      {"GAME.C01", "game", true},
+      {"game.c", "game", true},  // nothing has to follow ".c"
+      {"game.cfg", "game", true},
+      {"my.game.c00", "my.game", true},
+      {"my.game.c00", "game", false},  // the stem has to begin the name
+      {"game.c00", "my.game", false},
+      {"game2.c00", "game", false},
+      {"game.ace", "game", false},
+      {"game", "game", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesVolumeMask(c.name, c.stem), c.matches) << c.name << " for " << c.stem;
+  }
+}
+
+TEST(ArchiveMasks, StemDropsTheLastFourCharacters) {
+  EXPECT_EQ(ArchiveStemOf("game.ace"), "game");
+  EXPECT_EQ(ArchiveStemOf("my.game.ACE"), "my.game");
+  EXPECT_EQ(ArchiveStemOf("setup.ace.ace"), "setup.ace");
+  EXPECT_TRUE(ArchiveStemOf(".ace").empty());
+}
 
 TEST(ArchiveDiscovery, TakesTheFirstArchiveUnlessItIsSetupAce) {
   struct Case { Listing listing; const char* taken; };
@@ -22,6 +65,8 @@
       {{"a.ace", "b.ace", "c.ace"}, "a.ace"},
       {{"setup.ace", "b.ace", "c.ace"}, "b.ace"},
       {{"game.acex", "my.game.ace"}, "my.game.ace"},
+      {{"game.ace.bak", "gameace", "game.ace"}, "game.ace"},
+      {{"setup.ace", "game.acex", "game.ace"}, "game.ace"},  // the second match, not the next name
   };
   for (const Case& c : cases) {
     const ArchiveDiscovery found = FindArchive(kDir, c.listing);
@@ -35,6 +80,15 @@
   const ArchiveDiscovery none = FindArchive(kDir, Listing{"setup.exe", "game.c00", "ace"});
   EXPECT_EQ(none.result, ArchiveSearch::NoArchive);
   EXPECT_EQ(none.ArchivePath, "");
+
+  const ArchiveDiscovery near_misses =
+      FindArchive(kDir, Listing{"game.acex", "game.ace.bak", "gameace"});
+  EXPECT_EQ(near_misses.result, ArchiveSearch::NoArchive);
+  EXPECT_TRUE(near_misses.ArchivePath.empty());
+
+  const ArchiveDiscovery setup_then_miss = FindArchive(kDir, Listing{"setup.ace", "game.ace.bak"});
+  EXPECT_EQ(setup_then_miss.result, ArchiveSearch::OnlySetupArchive);
+  EXPECT_TRUE(setup_then_miss.ArchivePath.empty());
 
   const ArchiveDiscovery only_setup = FindArchive(kDir, Listing{"setup.exe", "Setup.ace"});
   EXPECT_EQ(only_setup.result, ArchiveSearch::OnlySetupArchive);
@@ -54,6 +108,8 @@
       {{"game.ace", "game.cfg", "game.c", "game.c00.bak"}, 4},  // ".c" and anything
       {{"game.ace", "game.d00", "game2.c00", "gam.c00", "game.txt"}, 1},
       {{"game.ace", "other.ace", "other.c00"}, 1},
+      {{"game.ace", "my.game.c00"}, 1},   // the stem has to begin the name
+      {{"game.ace", "game.c00.ace"}, 2},  // fits the volume mask whatever it ends in
   };
   for (const Case& c : cases) {
     const VolumeCountResult counted = CountVolumes("D:\\Release\\game.ace", "game", c.listing);
@@ -67,6 +123,9 @@
   EXPECT_EQ(CountVolumes("", "", listing).VolumeCount, 0);
   EXPECT_FALSE(CountVolumes("", "", listing).IsAce);
   EXPECT_FALSE(IsAcePath("ce"));
+  EXPECT_TRUE(IsAcePath("ace"));
+  EXPECT_TRUE(IsAcePath("X:\\gameace"));  // no dot needed, unlike the mask
+  EXPECT_FALSE(IsAcePath("X:\\game.ace.bak"));
   EXPECT_TRUE(IsAcePath("X:\\GAME.ACE"));
   EXPECT_FALSE(IsAcePath("X:\\game.zip"));
 }
